The tests for the store's small helpers leave out several inputs at the edges. No check gives sumMatches a well-formed digest that belongs to other content, so a comparison that ignored the digits' values would pass. An empty file, a file over the program limit and a missing file are not tried with fileSum, and an empty file is not tried with readBounded. newestVersion is not asked about a module folder that exists but holds no version, or only a pre-release. Please cover these cases, keeping the present checks as they are.

The helpers newestVersion, readBounded, fileSum and sumMatches have tests for their ordinary answers and for some refusals. What is thin is the degenerate input: nothing there, nothing in it, one byte too many, or one digit wrong. These are the inputs where such helpers tend to go wrong, and a store that people can touch by hand will meet some of them.

The clearest gap is in sumMatches. The refusals it has today are 62 digits, 66 digits and a string starting with "zz", which fail on length or on a character that isn't a hex digit. The accepted inputs are the right digest in lower and upper case. A sumMatches that checked only for 64 hex digits and never looked at sum would satisfy all five. I therefore want 64 good digits that name another digest. The digest in hex begins and ends with 5, so changing the first digit to 4 gives one such string and changing the last gives another. A comparison that stops one byte short, or starts one late, is then caught as well.

Malformed digits deserve a little more too. "zz" puts the bad characters in the first byte, so a decoder that looked only at the high half of each byte would still refuse it. With 63 good digits and a final "g", the bad digit sits in the low half of the last byte. A "0x" prefix in place of the first two digits keeps the length at 64 and has to fail on the x. An odd count of 63 digits and an empty string complete the length cases. The header promises true only when the text decodes to exactly the 32 bytes of sum, so all of these must give false.

For readBounded, an empty file needs more care than the neighbouring check suggests. That check uses value_or(""), which is fine for "12345", but for an empty file it would give the same empty text whether the read succeeded or failed. So I assert has_value first and only then look at the contents. A limit of 5 is enough here. I leave out a limit of 0, because I would first have to check that it isn't given a meaning of its own.

fileSum has the opposite risk: an empty file might be taken for an unreadable one. It is a regular file within the limit, so it must have a digest, namely SHA256 of no bytes. If fileSum returned nothing, value_or("") would give an empty string, which can't equal a 32-byte digest, so here the short form is safe. A path that doesn't exist must give no digest. The same goes for a file of kProgramLimit + 1 bytes, which is 268435457. I set that length with truncate, so the test writes no data. I don't add a file of exactly the limit, since hashing 256 MiB for one check would slow the test down.

newestVersion is tested first with a module folder that doesn't exist, and the answer is "". The header gives the same answer whenever there is no valid version, so I want it pinned for a folder that is empty. It should also hold for one that contains only "latest", ".install-abc123" and a plain file named 8.0.0. A version 2.0.0 of a neighbouring module, acme/gadget, must not leak into the answer for acme/widget.

Next comes a folder with 1.10.0-rc.1 as its one valid version. The expected answer is "1.10.0-rc.1", because a pre-release is still a version and nothing ranks above it at that point. These steps have to come before the existing comparison of several versions, while the folder still lacks a release. Creating a directory again later does no harm, because create_directories accepts one that exists, and the file 8.0.0 is skipped for the same reason as any other non-folder.

I extend the two existing tests instead of writing new ones, because the temporary folders, the sample file and the digest are already there. The helpers themselves stay as they are: each expectation follows from what the header promises, so a failure would point at a helper that breaks its own description.

@@ -251,6 +251,18 @@
   fs::path m = tmpl;
   // The module's folder doesn't exist yet, which counts as having no versions.
   EXPECT_EQ(newestVersion(m.string(), "acme/widget"), "");
+  // An empty folder gives the same answer, and so does one with nothing but names that aren't
+  // versions and a plain file under a valid name. A neighbouring module's version doesn't count.
+  fs::create_directories(m / "acme" / "widget");
+  EXPECT_EQ(newestVersion(m.string(), "acme/widget"), "");
+  for (const char* v : {"latest", ".install-abc123"})
+    fs::create_directories(m / "acme" / "widget" / v);
+  spit(m / "acme" / "widget" / "8.0.0", "a file, not a version");
+  fs::create_directories(m / "acme" / "gadget" / "2.0.0");
+  EXPECT_EQ(newestVersion(m.string(), "acme/widget"), "");
+  // A pre-release is a version too, and the newest one while no other folder has a valid name.
+  fs::create_directories(m / "acme" / "widget" / "1.10.0-rc.1");
+  EXPECT_EQ(newestVersion(m.string(), "acme/widget"), "1.10.0-rc.1");
   // The numbers are compared as numbers, so 1.10.0 is above 1.2.0, and a release is above its own
   // rc. The last two names aren't valid versions.
   for (const char* v : {"1.2.0", "1.10.0", "1.10.0-rc.1", "latest", ".install-abc123"})
@@ -274,6 +286,12 @@
   // refuses it.
   EXPECT_EQ(readBounded((d / "f").string(), 5).value_or(""), "12345");
   EXPECT_TRUE(base::Is(readBounded((d / "f").string(), 4).error(), ErrTooLarge));
+  // An empty file is a successful read of no bytes. value_or("") would give the same text for a
+  // failed read, so the success is tested on its own.
+  spit(d / "empty", "");
+  auto empty = readBounded((d / "empty").string(), 5);
+  ASSERT_TRUE(empty.has_value()) << empty.error().Text();
+  EXPECT_TRUE(empty->empty());
   // A folder can be opened for reading, so it is the file type test that has to turn it away.
   EXPECT_EQ(readBounded(d.string(), 5).error().Text(), d.string() + " isn't a regular file");
   EXPECT_FALSE(readBounded((d / "none").string(), 5).has_value());
@@ -282,6 +300,13 @@
   ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(fileSum((d / "fifo").string()).has_value());
   EXPECT_FALSE(fileSum(d.string()).has_value());
+  EXPECT_FALSE(fileSum((d / "none").string()).has_value());
+  // An empty file is still a regular file, so it has a digest: that of no bytes.
+  EXPECT_EQ(fileSum((d / "empty").string()).value_or(""), signing::SHA256(std::string()));
+  // One byte over the limit for a program. truncate only sets the length, so no data is written.
+  spit(d / "big", "");
+  ASSERT_EQ(::truncate((d / "big").c_str(), kProgramLimit + 1), 0);
+  EXPECT_FALSE(fileSum((d / "big").string()).has_value());
   std::string sum = fileSum((d / "f").string()).value_or("");
   EXPECT_EQ(sum, signing::SHA256("12345"));
   std::string hex = "5994471abb01112afcc18159f6cc74b4f511b99806da59b3caf5a9c173cacfc5";
@@ -294,6 +319,20 @@
   EXPECT_FALSE(sumMatches(sum, hex.substr(2)));
   EXPECT_FALSE(sumMatches(sum, hex + "00"));
   EXPECT_FALSE(sumMatches(sum, "zz" + hex.substr(2)));
+  // Also 64 characters each: a prefix in place of two digits, and a bad digit in the low half of
+  // the last byte.
+  EXPECT_FALSE(sumMatches(sum, "0x" + hex.substr(2)));
+  EXPECT_FALSE(sumMatches(sum, hex.substr(0, 63) + "g"));
+  // An odd number of digits, and none at all.
+  EXPECT_FALSE(sumMatches(sum, hex.substr(1)));
+  EXPECT_FALSE(sumMatches(sum, ""));
+  // 64 good digits of another digest, which differs only in its first or its last digit. Both are
+  // 5 in hex.
+  std::string first = hex, last = hex;
+  first.front() = '4';
+  last.back() = '4';
+  EXPECT_FALSE(sumMatches(sum, first));
+  EXPECT_FALSE(sumMatches(sum, last));
   fs::remove_all(d);
 }
 
